While the envelope preview plays, the playback worker never looks at what its graph reports. If playback aborts part-way, for instance because the output device fails, the graph stays in its running state with no sound, and a further Run only repeats the call on a graph that already counts as running. Unread events also keep their parameters allocated.

The preview should notice an abort shortly after it happens and stop the graph by itself, so that a later Run starts playback afresh. A Run that fails should leave the graph stopped as well. CommandsRun must still count queued commands only.

The worker in TrackGraphIo::Loop waits on event_ with INFINITE, takes the lock, empties the queue and goes back to waiting. The only thing that ever wakes it is a posted command. Between a Run and the next Stop it has no reason to look at the graph, and nothing in the loop asks for the graph's IMediaEvent interface at all.

That matters because a filter graph reports a breakdown in the middle of streaming through its event queue, not through the result of the Run call, which returned long before. An EC_ERRORABORT asks the application to stop the graph, and as far as I know the graph does not do that by itself. So after an abort the preview is silent while its state still says running, and it probably keeps the playback device open too.

The next command does not repair this. For kRun the worker calls control->Run() and ignores the result. On a graph that already counts as running, that call probably changes nothing, so the user has to know to send a Stop first. The queue also grows, because events may carry strings or objects that only FreeEventParams releases.

The render side already has the right habit: after its filters stand still, RunToEnd takes the leftover events with a time-out of 0 and frees their parameters. I want the playback side to do the same, so that loop becomes a helper, DrainEvents, which also says whether an abort was among the events. RunToEnd ignores that answer, because by then it has settled its own result. What it does there stays the same: it takes events until none is left and frees each one.

For the playback worker I make the wait depend on whether the graph plays. While it plays, the wait on event_ ends after 250 ms at the latest, and otherwise it stays INFINITE. An idle preview therefore costs no wake-ups, and a posted command still wakes the worker at once because the same event is being waited on.

The alternative is to wait on both event_ and the handle from GetEventHandle. It would react sooner, but that event is manual-reset and belongs to the graph, and the worker would need a wait on several objects where one object is enough today. For a preview that has already gone silent, a quarter of a second is short enough, and the bounded wait keeps the loop in its present shape. I give it its own constant, kPlaybackPollMs, because kPollMs is a LONG of 500 and the two sides have no reason to change together.

Both EC_ERRORABORT and EC_USERABORT count as an abort, since either one means that playback is over. Other events are only freed. In particular EC_COMPLETE does not stop the graph: the preview is meant to loop, so a completion is not a breakdown, and I see no need to give it a new meaning here.

The order within one wake matters. The worker looks at the events before it takes commands. If an abort and a kRun are both waiting, the abort belongs to the old playback, so the graph is stopped first and the command then starts it again. The other order would let the new Run be undone by an old event. For the same reason StopPlayback drains the queue after stopping, so an abort that arrives late cannot end the next run.

There is one more case, a graph that aborts while it is only cued, before the first command. The worker is not polling then, since nothing plays yet. RunPlayback covers it by draining the queue before it calls Run, and by stopping the graph first when an abort turns up. So the first Run starts from a stopped graph instead of one that has already given up.

The result of Run now matters too. Start already stops the graph after a failed Pause, on the ground that some filters may be cued by then. A failed Run can leave the same mixture, so RunPlayback stops the graph in that case and reports that nothing plays, which returns the worker to the INFINITE wait. In Start and in the destructor the plain Stop becomes StopPlayback, so events queued up to that point are freed there as well.

Take a preview that receives kRun and aborts 1200 ms later, with a second kRun posted at 5000 ms. Under the present lines the worker sleeps from the first command to the second, the graph counts as running throughout, the second control->Run() goes to that same graph, and commandsRun_ reaches 2. Under the new lines the worker finds the abort at about 1450 ms at the latest and stops the graph. The kRun at 5000 ms then starts a stopped graph, and commandsRun_ is still 2, because the worker's own stop is not a command.

With no abort little changes. Suppose kRun is followed by kStop after 1000 ms: the worker wakes about four times in between, finds nothing that ends playback, and lets the graph play on. Then it carries out the stop, and the count is 2 as before. A graph that offers no IMediaControl still has its commands skipped uncounted. If it lacks IMediaEvent, DrainEvents gets a null pointer and reports no abort, so playback works without the watch instead of being refused.

The lock is held during the event check, as it already is during Run and Stop. With a time-out of 0 the check is brief, but a stop after an abort can make Post or CommandsRun wait, just as a queued kStop can today. The control and event interfaces are now queried once per wake instead of once per command. That is safe because the destructor waits for the worker to end before it resets graph_.

A test should pin down that an abort reported to the playing graph leads to a stopped graph without any posted Stop, that CommandsRun does not move when this happens, and that a following Run starts the graph again. It should also check that an ordinary event leaves the graph running. The existing check that CommandsRun reaches 1 after a command should hold unchanged. Raising an abort on purpose probably needs the graph's IMediaEventSink, and whether a test can reach the preview's graph still has to be checked.

@@ -3,8 +3,9 @@
  * renderer, then runs them. The render side works on the calling thread: Build creates and
  * connects the filters, Run fetches the control interfaces, and RunToEnd polls for a final event
  * and then disconnects the pins. The playback side cues its graph in Start and hands it to a
- * worker thread, which takes run and stop commands from a queue. One lock guards that queue, the
- * graph pointer and the command counter, and an event wakes the worker.
+ * worker thread, which takes run and stop commands from a queue and, while the graph plays, looks
+ * at the graph's events and stops it after an abort. One lock guards that queue, the graph pointer
+ * and the command counter. An event wakes the worker, and during playback a time-out does too.
  */
 #include "editor/document/track_graph.h"
 
@@ -28,6 +29,9 @@
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x83E80005u);
 constexpr LONG kPollMs = 500;
+// How long the playback worker waits for a command before it looks at the events of a playing
+// graph.
+constexpr DWORD kPlaybackPollMs = 250;
 
 HRESULT CreateGraph(ComPtr<IGraphBuilder>* graph) {
   return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
@@ -78,6 +82,43 @@
   return !filter || (filter->GetState(100, &state) >= 0 && state == State_Stopped);
 }
 
+// Takes every queued event without waiting and frees its parameters. Returns whether an abort was
+// among them; a null `events` has none.
+bool DrainEvents(IMediaEvent* events) {
+  bool aborted = false;
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    if (code == EC_ERRORABORT || code == EC_USERABORT) aborted = true;
+    events->FreeEventParams(code, p1, p2);
+  }
+  return aborted;
+}
+
+// The queue is emptied after the stop, so that an abort of this run cannot end the next one.
+void StopPlayback(IMediaControl* control, IMediaEvent* events) {
+  control->Stop();
+  DrainEvents(events);
+}
+
+// Returns whether the graph plays now. A graph that aborted earlier, even while it was only cued,
+// still counts as paused or running, so it is stopped first to make Run start it afresh.
+bool RunPlayback(IMediaControl* control, IMediaEvent* events) {
+  if (DrainEvents(events)) control->Stop();
+  if (control->Run() >= 0) return true;
+  // A failed Run can leave some filters running.
+  StopPlayback(control, events);
+  return false;
+}
+
+// Looks at the events of a playing graph and stops it after an abort. Returns whether it still
+// plays. Other events, EC_COMPLETE among them, are only freed.
+bool WatchPlayback(IMediaControl* control, IMediaEvent* events) {
+  if (!DrainEvents(events)) return true;
+  StopPlayback(control, events);
+  return false;
+}
+
 }  // namespace
 
 // ---- TrackRenderGraph ----
@@ -177,9 +218,8 @@
   // Both filters stand still before their files are taken or the pins let go.
   for (int tries = 0; tries < 1000 && !(IsStopped(reader_.Get()) && IsStopped(writer_.Get())); ++tries) Sleep(10);
   // Events still queued after the stop hold parameters that have to be freed.
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) events_->FreeEventParams(code, p1, p2);
+  // An abort among them changes nothing here, since `result` is already settled.
+  DrainEvents(events_.Get());
   ComPtr<IPin> out;
   if (FindPinByDirection(reader_.Get(), PINDIR_OUTPUT, out.ReleaseAndGetAddressOf()) >= 0) {
     ComPtr<IPin> peer;
@@ -247,7 +287,9 @@
   queue_.clear();
   if (graph_) {
     ComPtr<IMediaControl> control;
-    if (graph_.As(&control) >= 0) control->Stop();
+    ComPtr<IMediaEvent> events;
+    graph_.As(&events);
+    if (graph_.As(&control) >= 0) StopPlayback(control.Get(), events.Get());
   }
   graph_.Reset();
   DeleteCriticalSection(&lock_);
@@ -274,8 +316,13 @@
   ComPtr<IMediaControl> control;
   if (result >= 0) result = graph.As(&control);
   if (result >= 0) result = control->Pause();
-  // A failed Pause can leave some filters already cued, so the graph is stopped again.
-  if (result < 0 && control) control->Stop();
+  // A failed Pause can leave some filters already cued, so the graph is stopped again, and the
+  // events it queued on the way are freed.
+  if (result < 0 && control) {
+    ComPtr<IMediaEvent> events;
+    graph.As(&events);
+    StopPlayback(control.Get(), events.Get());
+  }
   EnterCriticalSection(&lock_);
   // Stored before the thread exists, so the worker finds the graph with its first command. After a
   // failure it is stored too, and the destructor releases it.
@@ -311,9 +358,20 @@
 
 DWORD TrackGraphIo::Loop() {
   bool quit = false;
+  // Whether the last kRun succeeded and neither a kStop nor an abort has ended it since.
+  bool playing = false;
   while (!quit) {
-    WaitForSingleObject(event_, INFINITE);
+    // Only a playing graph needs watching; otherwise the worker sleeps until the next command.
+    WaitForSingleObject(event_, playing ? kPlaybackPollMs : INFINITE);
     EnterCriticalSection(&lock_);
+    // The event interface is optional: without it the graph plays unwatched.
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+    graph_.As(&control);
+    graph_.As(&events);
+    // This comes before the commands, so that an abort of the old playback cannot undo a kRun that
+    // is already waiting. A stop made here is not a command and is not counted.
+    if (playing && control) playing = WatchPlayback(control.Get(), events.Get());
     // The event resets itself and does not count, so two quick Posts may wake the worker once.
     // Each wake therefore empties the queue.
     while (!queue_.empty()) {
@@ -326,12 +384,15 @@
         quit = true;
         break;
       }
-      ComPtr<IMediaControl> control;
-      if (!graph_ || graph_.As(&control) < 0) continue;
+      if (!control) continue;
       // The lock stays held during Run and Stop, so Post and CommandsRun wait until the graph call
       // returns. The command is counted whatever that call returns.
-      if (command == kRun) control->Run();
-      else if (command == kStop) control->Stop();
+      if (command == kRun) {
+        playing = RunPlayback(control.Get(), events.Get());
+      } else if (command == kStop) {
+        StopPlayback(control.Get(), events.Get());
+        playing = false;
+      }
       ++commandsRun_;
     }
     LeaveCriticalSection(&lock_);
